The reassembly fuzz target checks that frames survive among other bytes, but every STX in that stream has its ETX. A peer that gives up halfway through a frame and then sends a good one is never checked for what arrives. Please cover this case: when a broken-off frame precedes one of the framed texts, all the framed texts must still come out whole and in order. This should hold for a short start and for one too long for the buffer, and only the latter may report an overflow. Existing inputs should keep the checks they get today.

The target makes two kinds of promise about the reassembler. For arbitrary bytes, it promises that the bounds hold. For frames among other bytes, it promises that each framed text is received whole and in order. The second promise is the stronger one, because it says what must come out, but the stream behind it is very well behaved.

That stream has only two ingredients. The bytes between frames have every STX and ETX removed before they are appended, and everything else comes from `FrameBody(plain)`, which produces STX, the scrambled body and ETX. Therefore each STX in the stream is followed by its own ETX, with no second STX in between. The raw input given to `CheckAnyBytes` can contain an unfinished frame, but that check has no list of expected texts, so it cannot notice a good frame that is lost after a bad one.

This matters because the reassembler keeps state. Its header describes an `inFrame_` flag that is set while an STX has come and its ETX has not, and it says that bytes before an STX are dropped by it. It also says that the byte that would pass `MaxBuffer` empties the buffer. A mistake in either rule could show when an unfinished frame is followed by a complete one, and the ordered comparison never builds that sequence today.

The simplest idea is to let the fuzzer decide, for each frame, whether a broken start goes before it. I reject that because `FuzzedDataProvider` would have to consume more bytes for the decision, and saved inputs would then decode to different texts. I prefer to decode the input exactly as now, run the existing check on the clean stream, and then run the same check on streams derived from it. An existing input keeps its meaning and gains further checks.

To derive those streams, I need to know where each frame begins. I therefore split the decoding from the checking: `ReadWire` returns the stream, the sent texts and the offset of each frame's STX, while `CheckFramesSurvive` takes a stream and the expected texts. The offset is recorded just before `FrameBody(plain)` is appended, so inserting at that offset puts the broken start directly before a complete frame. The list of expected texts stays the same, because a frame without an ETX must not be received.

The broken start is an STX followed by bytes of the next frame's own scrambled body, repeated and cut to the wanted length. Using `ScrambleMessage` rather than arbitrary filler guarantees that no STX or ETX slips in, since the scrambler's constants keep every scrambled byte above ETX. It is also the most deceptive filler: if the reassembler wrongly delivered the unfinished frame, a whole body would decode to a plausible duplicate, and the comparison would still catch it. The repetition cannot divide by zero, because empty and unscramblable texts are skipped before they reach the list.

I use two lengths. The short one is `seed % (plain.size() + 2)`, which runs from a bare STX up to the whole body including its check byte. For texts longer than 254 bytes the one-byte seed cannot reach the whole body, and I accept that because short texts cover that end. The long one is `FrameReassembler::MaxBuffer + 1` bytes after the STX. That passes the limit whether or not the buffer counts the STX itself, so I do not depend on that detail.

Only one frame per input gets a broken start, chosen by `seed % wire.sent.size()`. Putting an overlong start before every frame would add more than 4096 bytes for each of them, and an input with hundreds of tiny texts would become very slow. One insertion exercises the recovery, and frames on either side of it are still compared. If the input yields no frame at all, there is nothing to recover, and the new check returns early.

The overflow needs its own check, and I considered counting overflow pieces in the full stream. The bytes between frames can probably overflow the buffer too when many rounds yield no frame, so such a count would be ambiguous. Instead, I feed the broken start alone to a fresh reassembler and require an `Overflow` piece exactly when the body is longer than `MaxBuffer`. The short start has at most 1025 body bytes, because `LongestPlain` is 1024, so it must not overflow.

Take an input of a backslash, `x`, `A` and a last byte of 1. The first string is empty, the plain text is `A`, and the seed is 1. Today the check feeds one stream of 4 bytes: STX, a two-byte body and ETX. With the new check, that stream is still fed, then one of 6 bytes that begins with an STX and one body byte, and then one of 4102 bytes that begins with an STX and 4097 body bytes. All three must yield just `A`.

With a last byte of 0, the cutting probably delivers the whole stream in one read, and the short start is a bare STX, so two STX bytes stand side by side. That input and the one above make good seeds, because together they cover both lengths, the long one in cut and uncut form. The header comment also needs updating, since the last byte now places and sizes the broken-off frame besides seeding the reads.

@@ -1,11 +1,13 @@
 // libFuzzer target for a module connection's frame reassembly: whatever a
 // peer sends, however the bytes are cut into reads, the reassembler keeps
 // its bounds; and every complete frame among other bytes comes out whole
-// and unscrambles to the text that was framed, in order.
+// and unscrambles to the text that was framed, in order, also right after
+// a frame that broke off before its ETX.
 //
 // Input: alternately a run of bytes sent between frames and a frame's
 // plain text, each ended by a backslash and any other byte (a doubled
-// backslash stands for one); the last byte seeds the cutting into reads.
+// backslash stands for one); the last byte seeds the cutting into reads
+// and the place and length of the broken-off frame.
 #include "KVN_NWM/protocol/FrameReassembler.h"
 #include "KVN_NWM/protocol/KVNFrame.h"
 
@@ -19,6 +21,13 @@
 
 // Plain texts short enough that their scrambled body fits the buffer.
 constexpr size_t LongestPlain = 1024;
+
+// What the input puts on the wire.
+struct Wire {
+    QByteArray stream; // frames among other bytes
+    QList<QByteArray> sent; // the plain text of each frame
+    QList<qsizetype> starts; // where each frame's STX is in the stream
+};
 
 // Cuts the bytes into reads of 1 to 64 bytes, as TCP may deliver them.
 QList<QByteArray> Reads(const QByteArray& bytes, uint8_t seed)
@@ -63,22 +72,27 @@
     }
 }
 
-// Frames among other bytes: each one framed is received, whole and in order.
-void CheckFramesSurvive(FuzzedDataProvider& input, uint8_t seed)
+// Frames the plain texts of the input, the other bytes between them.
+Wire ReadWire(FuzzedDataProvider& input)
 {
-    QByteArray stream;
-    QList<QByteArray> sent;
+    Wire wire;
     while (input.remaining_bytes() > 0) {
         QByteArray between = QByteArray::fromStdString(input.ConsumeRandomLengthString(LongestPlain));
         between.replace(kvn::STX, "").replace(kvn::ETX, "");
-        stream += between;
+        wire.stream += between;
         const QByteArray plain = QByteArray::fromStdString(input.ConsumeRandomLengthString(LongestPlain));
         if (plain.isEmpty() || !IsScramblable(plain))
             continue;
-        stream += FrameBody(plain);
-        sent.append(plain);
+        wire.starts.append(wire.stream.size());
+        wire.stream += FrameBody(plain);
+        wire.sent.append(plain);
     }
+    return wire;
+}
 
+// Frames among other bytes: each one sent is received, whole and in order.
+void CheckFramesSurvive(const QByteArray& stream, const QList<QByteArray>& sent, uint8_t seed)
+{
     FrameReassembler reassembler;
     QList<QByteArray> received;
     for (const FrameReassembler::Piece& piece : FeedAll(reassembler, Reads(stream, seed))) {
@@ -89,6 +103,44 @@
         __builtin_trap();
 }
 
+// A frame whose ETX never comes: STX, then the scrambled plain text over
+// and over, cut off after bodySize bytes.
+QByteArray BrokenOffFrame(const QByteArray& plain, qsizetype bodySize)
+{
+    const QByteArray body = ScrambleMessage(plain);
+    return kvn::STX + body.repeated(bodySize / body.size() + 1).left(bodySize);
+}
+
+// True when the bytes, fed on their own, overflow the buffer.
+bool Overflows(const QByteArray& bytes, uint8_t seed)
+{
+    FrameReassembler reassembler;
+    for (const FrameReassembler::Piece& piece : FeedAll(reassembler, Reads(bytes, seed))) {
+        if (piece.kind == FrameReassembler::Piece::Overflow)
+            return true;
+    }
+    return false;
+}
+
+// A broken-off frame, short or too long for the buffer, right before one of
+// the frames: it costs none of them, and only the long one overflows.
+void CheckBrokenOffFrame(const Wire& wire, uint8_t seed)
+{
+    if (wire.sent.isEmpty())
+        return;
+    const qsizetype next = seed % wire.sent.size();
+    const QByteArray& plain = wire.sent.at(next);
+    const qsizetype shortBody = seed % (plain.size() + 2); // at most the whole body
+    for (const qsizetype bodySize : { shortBody, FrameReassembler::MaxBuffer + 1 }) {
+        const QByteArray brokenOff = BrokenOffFrame(plain, bodySize);
+        if (Overflows(brokenOff, seed) != (bodySize > FrameReassembler::MaxBuffer))
+            __builtin_trap();
+        QByteArray stream = wire.stream;
+        stream.insert(wire.starts.at(next), brokenOff);
+        CheckFramesSurvive(stream, wire.sent, seed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +148,8 @@
     FuzzedDataProvider input(data, size);
     const uint8_t seed = input.ConsumeIntegral<uint8_t>();
     CheckAnyBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), seed);
-    CheckFramesSurvive(input, seed);
+    const Wire wire = ReadWire(input);
+    CheckFramesSurvive(wire.stream, wire.sent, seed);
+    CheckBrokenOffFrame(wire, seed);
     return 0;
 }
